In PageInstance, getUrl and postUrl repeat the same work. Each records a request for a named window in its own copy of the code, and each fills in the https rule, time-out and body limit of an HttpRequest separately. The message that wakes the page window for a request is also written out at every place that posts it. A rule changed in one copy can easily be missed in another. Each of these steps should exist once, with return codes, recorded windows, notifications, counters and the order of checks staying as they are.

I start with what getUrl and postUrl share. Both handle a request with a target by pushing the address and target to m_openRequests and, when notify is set, adding a request, marking it openOnly and posting transferMessage() to the page window. The two blocks match line for line, except that the one in getUrl also calls refusedUrl inside the branch. Nothing in the code says that they must agree, although the plug-in should see the same behaviour from both.

The second repetition is the HttpRequest. Both functions set url, derive httpsOnly from urlScheme(address), and copy httpTimeoutMilliseconds and maxResponseBytes from the browser's options. Only post, contentType and body really differ between a GET and a POST. The httpsOnly line matters most, because it decides whether a transfer has to stay on https. If it were adjusted for a GET and forgotten for a POST, the mistake would compile and run quietly.

The third repetition is smaller. The call to PostMessageW with transferMessage(), a zero wParam and the id cast to LPARAM appears in both target branches, in the page-address query and in the completion lambda of startHttp. The receiving side takes the id from lParam, so all four calls have to pack it the same way. The comment above transferMessage() mentions only a worker whose transfer ended, yet three of the four senders are not workers.

For the message and the common HttpRequest fields I choose two free functions in the unnamed namespace. Neither needs private state: postTransferDone takes a window and an id, and webRequest takes an address and the BrowserOptions. Private member functions would also work, but they would have to be declared in the class, and the header gains nothing from knowing about them. Both functions sit right after transferMessage(), where the related message code already is.

The target branch does need private members, since it touches m_openRequests and m_requests. Here I can avoid a new function altogether. A POST to a named window is recorded exactly as a GET is: the body goes nowhere in either version of the branch. So postUrl can return getUrl(url, target, notify, notifyData) once its own checks have passed, and getUrl keeps the only copy of the recording code.

That delegation has to come after splitPostBuffer. At present a malformed buffer returns NPERR_INVALID_PARAM before the target is looked at, so nothing is recorded for it. If I delegated at the top of postUrl, a bad buffer with a target would suddenly succeed and leave an entry in m_openRequests. Keeping the call where the old branch stood preserves that result.

The delegated call runs refusedUrl a second time. postUrl should already have turned away a bad address before it splits the buffer, and I confirm that before relying on it. Given that, the second check sees the same address and the same page, so it probably reaches the same answer and prints nothing. The price is one more scan of a short string, for a request that opens no connection.

Inside getUrl the refusal test also appears twice, once in the target branch and once before the HTTP request. I move the page-address query to the front and guard it with !target, so a single refusedUrl call then serves both the named window and the fetch. The guard is essential. Today a target is examined before isPageAddressQuery, so a query that names a window is judged by refusedUrl and is never answered as a query. With !target in the condition, it still goes to refusedUrl.

Take a GET without notify, with target "_blank" and an address that refusedUrl accepts. The present code enters the target branch, passes the refusal test, pushes one entry and returns NPERR_NO_ERROR. The new code skips the query because target is set, passes the single refusal test, pushes the same entry and returns the same code. A POST with those arguments and a well-formed buffer now takes this path too, and also ends with one entry and no transfer.

Now take a POST without a target to an https address, with httpTimeoutMilliseconds at 5000 and maxResponseBytes at 4096. Today the request gets httpsOnly true, a time-out of 5000 and a maxBodyBytes of 4096 from three lines in postUrl. Afterwards webRequest sets those same three values, and postUrl adds post, contentType and body. A GET with these options gets the same three values and sets post to false. I leave post out of webRequest so that each caller still states its method openly.

In the page-address query I replace the repeated m_requests[id] lookups with one reference. The map holds unique_ptr values and nothing else is inserted while the reference is in use, so it stays valid. I keep the assignments in their present order: pageAddress, the two counters, then mimeType and body. If the body assignment threw for lack of memory, the flag and m_pageAddressQueriesPending would still agree with each other, just as they do now.

The completion lambda changes slightly in where a value is computed. At present startHttp calls transferMessage() itself and captures the result. With postTransferDone the worker calls transferMessage() when the transfer ends. The message number lives in a function-local static, whose initialisation C++ makes safe across threads, so every sender gets the same number whichever thread asks first. The window handle is still captured by value, so the worker does not read m_window or anything else of the instance.

I reword the comment above transferMessage() at the same time, so that it covers requests that need no transfer as well as those a worker finished. I leave the rest of the class alone. Delivery and clean-up have small patterns of their own, but they are not part of starting a request, and mixing them in would make it harder to check that nothing changes here. The callers in browser_functions.cpp pass the same arguments to getUrl and postUrl and get the same codes back.

A test should pin down the points where the reordering could go wrong. A POST with a target and notify set should record exactly one window, start no transfer and lead to one NPP_URLNotify with the caller's notifyData. The same POST with a malformed buffer should return NPERR_INVALID_PARAM and record nothing. A page-address query with a target should not be counted in m_pageAddressQueries, while the same query without one should be answered with the page's address. One GET and one POST against a small maxResponseBytes would show that both methods still respect the limit.

@@ -44,13 +44,34 @@
 constexpr UINT_PTR kResumeTimerBase = 0x56420000u;
 constexpr UINT kResumeMilliseconds = 10;
 
-// Posted to a page window by a worker whose transfer ended (lParam: the
-// request). A registered message cannot collide with the private messages
+// Posted to a page window when a request can go on (lParam: the request):
+// by a worker whose transfer ended, or at once for a request that needs no
+// transfer. A registered message cannot collide with the private messages
 // a plug-in uses on the window it subclasses.
 UINT transferMessage()
 {
     static const UINT message = RegisterWindowMessageW(u"VimoxBrowserTransferDone");
     return message;
+}
+
+// Has the page window take up the request from its loop; any thread may
+// call this.
+void postTransferDone(HWND window, uint32_t id)
+{
+    PostMessageW(window, transferMessage(), 0, static_cast<LPARAM>(id));
+}
+
+// What a GET and a POST to the address have in common: an https address
+// stays on https, and the browser's options set the limits. The caller
+// adds the method and what it sends.
+HttpRequest webRequest(const std::string& address, const BrowserOptions& options)
+{
+    HttpRequest request;
+    request.url = address;
+    request.httpsOnly = urlScheme(address) == "https";
+    request.timeoutMilliseconds = options.httpTimeoutMilliseconds;
+    request.maxBodyBytes = options.maxResponseBytes;
+    return request;
 }
 
 // Page windows of the loop's thread; only that thread touches the map.
@@ -274,35 +295,33 @@
         return NPERR_INVALID_PARAM;
     const std::string address(url);
     const std::string& pageUrl = m_browser.options().pageUrl;
+    // Only a query for the plug-in itself is answered; one that names a
+    // window is an address like any other.
+    if (!target && isPageAddressQuery(address)) {
+        const uint32_t id = addRequest(address, notify, notifyData);
+        Request& query = *m_requests[id];
+        query.pageAddress = true;
+        ++m_pageAddressQueries;
+        ++m_pageAddressQueriesPending;
+        query.mimeType = "text/plain";
+        query.body.assign(pageUrl.begin(), pageUrl.end());
+        postTransferDone(m_window, id);
+        return NPERR_NO_ERROR;
+    }
+    if (refusedUrl(address, pageUrl))
+        return NPERR_INVALID_URL;
     if (target) {
-        if (refusedUrl(address, pageUrl))
-            return NPERR_INVALID_URL;
+        // Recorded, never opened; postUrl comes here for its targets too.
         m_openRequests.push_back({ address, target });
         if (notify) {
             const uint32_t id = addRequest(address, true, notifyData);
             m_requests[id]->openOnly = true;
-            PostMessageW(m_window, transferMessage(), 0, static_cast<LPARAM>(id));
+            postTransferDone(m_window, id);
         }
         return NPERR_NO_ERROR;
     }
-    if (isPageAddressQuery(address)) {
-        const uint32_t id = addRequest(address, notify, notifyData);
-        m_requests[id]->pageAddress = true;
-        ++m_pageAddressQueries;
-        ++m_pageAddressQueriesPending;
-        m_requests[id]->mimeType = "text/plain";
-        m_requests[id]->body.assign(pageUrl.begin(), pageUrl.end());
-        PostMessageW(m_window, transferMessage(), 0, static_cast<LPARAM>(id));
-        return NPERR_NO_ERROR;
-    }
-    if (refusedUrl(address, pageUrl))
-        return NPERR_INVALID_URL;
-    HttpRequest request;
-    request.url = address;
+    HttpRequest request = webRequest(address, m_browser.options());
     request.post = false;
-    request.httpsOnly = urlScheme(address) == "https";
-    request.timeoutMilliseconds = m_browser.options().httpTimeoutMilliseconds;
-    request.maxBodyBytes = m_browser.options().maxResponseBytes;
     startHttp(addRequest(address, notify, notifyData), std::move(request));
     return NPERR_NO_ERROR;
 }
@@ -322,23 +341,14 @@
     auto split = splitPostBuffer(buffer ? std::string_view(buffer, length) : std::string_view());
     if (!split)
         return NPERR_INVALID_PARAM;
-    if (target) {
-        m_openRequests.push_back({ address, target });
-        if (notify) {
-            const uint32_t id = addRequest(address, true, notifyData);
-            m_requests[id]->openOnly = true;
-            PostMessageW(m_window, transferMessage(), 0, static_cast<LPARAM>(id));
-        }
-        return NPERR_NO_ERROR;
-    }
-    HttpRequest request;
-    request.url = address;
+    // A named window is only recorded, so the body goes nowhere and the
+    // request is the same as a GET.
+    if (target)
+        return getUrl(url, target, notify, notifyData);
+    HttpRequest request = webRequest(address, m_browser.options());
     request.post = true;
     request.contentType = std::move(split->contentType);
     request.body = std::move(split->body);
-    request.httpsOnly = urlScheme(address) == "https";
-    request.timeoutMilliseconds = m_browser.options().httpTimeoutMilliseconds;
-    request.maxBodyBytes = m_browser.options().maxResponseBytes;
     startHttp(addRequest(address, notify, notifyData), std::move(request));
     return NPERR_NO_ERROR;
 }
@@ -346,9 +356,8 @@
 void PageInstance::startHttp(uint32_t id, HttpRequest request)
 {
     const HWND window = m_window;
-    const UINT message = transferMessage();
     m_requests[id]->transfer = std::make_unique<HttpTransfer>(m_browser.httpWorkers(), std::move(request),
-        [window, message, id] { PostMessageW(window, message, 0, static_cast<LPARAM>(id)); });
+        [window, id] { postTransferDone(window, id); });
 }
 
 void PageInstance::transferFinished(uint32_t id)
